Dropping seconds or minutes from a time picture that writes units behind its numbers mislabels what is left. With TIME_NOSECONDS, the picture "H'h' mm'min' ss's'" shows 14:05:09 as "14h 05s", and with TIME_NOMINUTESORSECONDS as "14s". The minutes or hours then carry the seconds' unit, so the time reads wrong.

When a dropped number and the number before it both have a unit, the dropped one should take its own unit with it, giving "14h 05min" and "14h", with no stray blank at the end. Pictures such as "h:mm:ss tt" or "H:mm 'Uhr'" must give the same results as today.

The fault is in dropFields. Once it finds a field whose letter is to go, it erases that field and then, if the part before it is text, erases that text as well. This is right when the text is a separator: in "h:mm:ss tt" the ":" in front of ss belongs with ss. It is wrong when the text is a unit, because a unit belongs to the number before it.

Take "H'h' mm'min' ss's'" at 14:05:09. The parts are H, "h ", mm, "min ", ss and "s". Dropping "s" erases ss and "min ", which leaves H, "h ", mm, "s", or "14h 05s". Dropping "ms" first erases mm and "h ", then ss and "min ", and ends with H and "s", or "14s". GetTimeFormatW already picks timeWithoutSeconds for a locale's own form, and the comment there gives units as the reason. That does not help a caller's picture, and it does not help when the minutes have to leave a locale's form that has units.

The obvious alternative, always erasing the text behind a field, would break ordinary pictures: "h:mm:ss tt" without seconds would keep the ":" and lose the blank before the mark. So I need to recognise a unit. I treat text as a unit when it contains something besides blanks, direction marks and common punctuation. This needs no list of words per language, so "min" and the equivalent in another script are handled alike.

A unit behind the dropped number is not enough evidence by itself. In "H:mm 'Uhr'" the word belongs to the whole time, and dropping the minutes has to leave "14 Uhr" as it does now. So I also require a unit in the text in front, and a field before that text, so that an introductory word at the start of the picture does not count as a unit. The header for partsOf promises that text parts never stand next to each other, so index >= 2 is enough to know that a field comes before the front text. The half-day mark t is not a number and has no unit, so it keeps the present rule.

The blanks between parts need care. If I only erased ss and "s", the front text would still be "min " and the result would end in a blank. If the units are written tight and a mark follows, as in "h'h'mm'm'ss's' tt", erasing "s " would join the minutes' unit to the mark. Both cases are solved by cutting the separators off the end of the front text and appending those from the end of the text behind. In the first picture "min " becomes "min", and in the second "m" becomes "m ". One consequence is that a full stop at the very end follows the same rule: it stays at the end of the text even if it was written after the dropped unit.

Under the new rule the example without seconds becomes H, "h ", mm, "min", or "14h 05min". With minutes and seconds dropped, mm goes first and the front text stays "h ". Then ss goes and the front text becomes "h", which gives "14h". The index does not move after such a removal, because the next part slides into place, as it already does for the other removals. No two text parts end up adjacent, since the text behind goes together with its field.

Many callers pass TIME_NOSECONDS with a null picture. They get timeWithoutSeconds, which probably has no seconds field left to drop, so their results should not move. The comment beside that choice needs new wording, because units are no longer a sufficient reason for it. The public description of the TIME_ flags speaks only of the text in front and deserves a matching sentence at some later point.

Tests should pin both flags on the unit picture, the tight picture with tt behind it, and the trailing blank in "HH 'h' mm 'min' ss 's'", where the result without seconds has to end in "min". "h:mm:ss tt" without seconds and "H:mm 'Uhr'" without minutes should be checked as well, to show that separators and a single closing word still behave as before.

@@ -14,6 +14,9 @@
 {
 using Parts = std::vector<PicturePart>;
 
+/// What stands between the fields of a time without naming a unit: blanks, marks of direction, punctuation.
+constexpr std::u16string_view separatorCharacters = u" \u00A0\u202F\u200E\u200F.,:;-/";
+
 // Builds the digits back to front by taking value % 10 and dividing by 10. The loop runs at least
 // once, so 0 gives "0". It then pads with zeros on the left up to places and never cuts digits
 // off: number(7, 2) is "07" and number(2024, 2) is "2024".
@@ -95,8 +98,35 @@
     return result;
 }
 
-/// Takes fields out, each with the text that stands in front of it behind another field; at the start of the picture
-/// the text behind goes instead.
+/// Whether a part is text that says more than separators do, as the "h" and "min" in "H'h' mm'min'".
+bool namesAUnit(const PicturePart &part)
+{
+    return part.letter == 0 && part.text.find_first_not_of(separatorCharacters) != std::u16string::npos;
+}
+
+/// Whether the field at index is a number with a unit of its own behind it.
+bool hasOwnUnit(const Parts &parts, std::size_t index)
+{
+    // A word behind the last number alone ("H:mm 'Uhr'") belongs to the whole time, so the field before must have a
+    // unit too. The half-day mark is no number.
+    return parts[index].letter != u't' && index >= 2 && index + 1 < parts.size() && namesAUnit(parts[index - 1]) &&
+           namesAUnit(parts[index + 1]);
+}
+
+/// Takes out a field and the unit behind it. The unit in front stays, followed by the separators that stood behind
+/// the one that goes, so that no blank is left over at the end or missing before a mark.
+void dropWithUnit(Parts &parts, std::size_t index)
+{
+    std::u16string &front = parts[index - 1].text;
+    const std::u16string &behind = parts[index + 1].text;
+    front.erase(front.find_last_not_of(separatorCharacters) + 1);
+    front += behind.substr(behind.find_last_not_of(separatorCharacters) + 1);
+    const auto field = parts.begin() + static_cast<std::ptrdiff_t>(index);
+    parts.erase(field, field + 2);
+}
+
+/// Takes fields out, each with its own unit if it has one, else with the text that stands in front of it behind
+/// another field; at the start of the picture the text behind goes instead.
 void dropFields(Parts &parts, std::u16string_view letters)
 {
     // i only advances past parts that are kept, since erasing shifts the next part into place.
@@ -107,6 +137,11 @@
         if (parts[i].letter == 0 || letters.find(parts[i].letter) == std::u16string_view::npos)
         {
             ++i;
+            continue;
+        }
+        if (hasOwnUnit(parts, i))
+        {
+            dropWithUnit(parts, i);
             continue;
         }
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
@@ -251,7 +286,8 @@
         return refuse();
     }
     const LocaleTexts &texts = localeTexts(locale);
-    // The locale's own form without seconds, since some locales write units behind the numbers.
+    // The locale's own form without seconds, since a locale may write that one differently. For
+    // TIME_NOMINUTESORSECONDS the minutes still have to leave it, with their unit if they have one.
     const bool withoutSeconds = (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
     const std::u16string &own = withoutSeconds ? texts.timeWithoutSeconds : texts.time;
     const std::u16string_view picture = format != nullptr ? std::u16string_view(format) : std::u16string_view(own);
